CheckParameters warns that an obligatory positional parameter stands behind an optional one even when both hold the same position, and only if the optional one was registered first. That misleads whoever reads the warnings. A shared position should be reported only as shared, regardless of registration order.

CheckParameters walks the positions from 1 to kwlessCount and, at each one, goes through the definitions in list order. The flag optionalSeen is set as soon as an optional definition is met, and the next obligatory definition tests it, even while the position is still the same. The comment above promises a warning only for an obligatory positional at a higher position than an optional one, so the code is stricter than its own rule, and the extra warning depends on which definition comes first in the list.

Take an optional parameter and then an obligatory one whose partypeName is "out", both at position 1, with no other positionals. kwlessCount is 2. At position 1 the present lines call obligatoryBehindOptionalWarning with "out" and then positionUseWarning(1, 2); position 2 gives positionUseWarning(2, 0). With the two definitions in the opposite order, only the two positionUseWarning calls happen. With the new lines, both orders give just those two calls. An optional parameter at 1 and an obligatory one at 2 still produce the obligatory warning, because the optional one is known by the time position 2 is examined.

I record an optional definition in a flag local to the current position and carry it into optionalSeen once that position is finished. Resetting optionalSeen at each position would be wrong, since it must remember all lower positions. Comparing kwlessPosition values would also work, but the loop already visits positions in ascending order, so a second flag is enough. The return value does not change: a shared position has at least two users, so the users != 1 branch sets result to false anyway. Only the misleading text goes away, and that matters because the command-line code calls CheckParameters() without using its result, which leaves the written warnings as what a host developer has to go on.

A test should register the shared pair in both orders and expect the same standard error output and a false result each time. It should also keep a case with the optional parameter at 1 and the obligatory one at 2, where the warning must remain, and one where a shared position containing an optional parameter is followed by an obligatory parameter at the next position, which must still be warned about.

@@ -232,10 +232,13 @@
         }
     }
     // Once an optional positional has been seen at a lower position, any obligatory one at a
-    // higher position is warned about.
-    bool optionalSeen = false;  // over the whole check, not per position
+    // higher position is warned about. Definitions that share a position do not stand behind one
+    // another, in whatever order they were registered: they get the warning about the shared
+    // position alone.
+    bool optionalSeen = false;  // at any position before the current one
     for (int position = 1; position <= kwlessCount; ++position) {
         int users = 0;
+        bool optionalHere = false;  // at the current position
         for (ParamListElement* element = firstElement; element != nullptr;
              element = element->next) {
             CParamDef* definition = element->definition;
@@ -246,7 +249,7 @@
             }
             ++users;
             if (definition->optional()) {
-                optionalSeen = true;
+                optionalHere = true;
             } else if (optionalSeen) {
                 text::obligatoryBehindOptionalWarning(definition->getPartypeName());
                 result = false;
@@ -259,6 +262,8 @@
             text::positionUseWarning(position, users);
             result = false;
         }
+        // Only the positions after this one stand behind its optional definitions.
+        if (optionalHere) optionalSeen = true;
     }
     return result;
 }
